When a board is loaded or pasted, its draw order is taken from the stored id list exactly as that list stands. If a damaged record leaves an element out of the list, or stores an empty list, the element is on the board but absent from its draw order, so it probably cannot be seen. A stored draw order that misses elements should still give a board whose draw order holds every element, with each missing one close to its place in the element order. Stored orders that are already complete must load exactly as they do now.

Both readers treat the stored draw order as the final word. In the document form, a table version below `kVersionDrawOrder` gives `m_arrDrawOrder = m_arrObjects`, and otherwise `ReadIdList` fills `m_arrDrawOrder` from the stream. In the paste form, a tagged record goes through `ReadIdList` as well. `ReadIdList` begins with `list.clear()`, so whatever the draw order held before that call is lost, and only the ids in the record decide what it holds afterwards.

The ids are checked in one direction only. An id that no element answers to is consumed and passed over, which the comment on `ReadIdList` explains. The opposite case has no handling: after the read, neither caller asks whether an element of `m_arrObjects` is absent from the list. `AppendElement` puts a new element into both the object list and the draw order, so the program evidently expects the two to cover the same elements. An element that is only in the object list is probably never painted, yet it is still saved and can still be a parent of others.

Take a board whose elements have ids 4, 7 and 9 in element order, with a stored draw order of 9, 4. Today `m_arrDrawOrder` ends up as 9, 4 and element 7 is left out. With the new code, 7 goes directly behind 4, the nearest element before it in the element order that is drawn, and the result is 9, 4, 7. If the stored order is 4, 9 instead, today's result is 4, 9 and the new one is 4, 7, 9.

The simplest repair would append the missing elements at the end. I prefer not to, because the second example would then give 4, 9, 7, and an element that belongs in the middle would jump above everything drawn after it. Falling back to the whole element order, as the old document versions do, would throw away the part of the stored order that is still good. Placing each missing element behind its nearest drawn predecessor keeps every stored position relative to the others and makes a reasonable guess for the rest.

Two boundary cases follow from that rule. A missing element with no drawn predecessor goes to the front, so a stored order of 9, 7 on the same board becomes 4, 9, 7. An empty stored list has no drawn element at all, so all the elements count as having no predecessor and the draw order becomes the element order. That agrees with what both readers already use when the record carries no draw order. Several missing elements in a row stay in their element order behind the same predecessor.

Duplicate ids are worth a thought too. If two elements of a damaged document carry the same id, an id lookup can only lead to one of them, so the other would be left out however often the id is listed. Because the new check compares handles and not ids, that second element is found missing and gets a place of its own.

I do not want this inside `ReadIdList`, since the highlights are read through it as well, and a highlight list that names only some of the elements is perfectly normal. A small helper in the file's namespace, `FillDrawOrderGaps`, takes the draw order and the element list, and only the two draw order reads call it. It needs no new member, so the class declaration stays as it is.

The helper works in linear time. One pass over the elements groups the missing ones by their predecessor, and a second pass over the draw order writes out the combined list. When nothing is missing it returns before the second pass, so a complete stored order is left untouched. A handle in the draw order that is not in the element list also keeps its place; it simply never serves as a predecessor.

In the document reader the call comes after unresolved elements have been dropped, as the comment above that branch says, so a dropped element is not put back. In the paste reader it comes directly after the list is read, at the same stage where an untagged record copies the whole element list. Dropping elements later in the paste therefore has to take them out of the draw order already, and the new call relies on nothing more. The stream position is unaffected, because the helper reads nothing.

A test should load and paste a board of three elements with stored draw orders that lack the first, the middle and all of the elements, and compare the exact resulting order. It should also pin that a complete but shuffled order comes back unchanged, and that a partial highlight list stays partial. It still has to be checked that no part of the program deliberately keeps an element out of the draw order to hide it; `kPgHidden` exists for that purpose, so I consider it unlikely.

@@ -69,6 +69,38 @@
     return index;
 }
 
+// Puts the elements a stored draw order leaves out back into it, so that a damaged list hides
+// none. Each goes behind the nearest element before it in the element order that is drawn, or to
+// the front when there is none. With elements 4, 7, 9 and the stored order 9, 4, the result is
+// 9, 4, 7; an empty order becomes the element order.
+void FillDrawOrderGaps(std::vector<CPgBase*>& arrDrawOrder, const std::vector<CPgBase*>& arrElements)
+{
+    const std::unordered_set<const CPgBase*> setDrawn(arrDrawOrder.begin(), arrDrawOrder.end());
+    // The missing elements by the drawn element they follow; null stands for the front.
+    std::unordered_map<const CPgBase*, std::vector<CPgBase*>> mapMissing;
+    const CPgBase* pPrevious = nullptr;
+    for (CPgBase* pElement : arrElements) {
+        // Handles are compared, not ids: of two elements with one id the list can name only one.
+        if (setDrawn.count(pElement) != 0)
+            pPrevious = pElement;
+        else
+            mapMissing[pPrevious].push_back(pElement);
+    }
+    if (mapMissing.empty())
+        return;
+    std::vector<CPgBase*> arrFilled;
+    const auto itFront = mapMissing.find(nullptr);
+    if (itFront != mapMissing.end())
+        arrFilled = itFront->second;
+    for (CPgBase* pDrawn : arrDrawOrder) {
+        arrFilled.push_back(pDrawn);
+        const auto it = mapMissing.find(pDrawn);
+        if (it != mapMissing.end())
+            arrFilled.insert(arrFilled.end(), it->second.begin(), it->second.end());
+    }
+    arrDrawOrder.swap(arrFilled);
+}
+
 // Sets one of the board's members (its id index, whether it is reading) for a scope.
 template <typename T>
 class CValueScope {
@@ -99,7 +131,8 @@
 
 // Rebuilds a list from stored ids in stored order. Every id is consumed even when no element
 // answers to it, so the fields after the list stay aligned. With ids 4, 9, 4 and no element 9, the
-// list holds element 4 once.
+// list holds element 4 once. Elements the stored list does not name are not added here: a
+// highlight list may well be partial. The readers of a draw order fill its gaps themselves.
 void CPgCollect::ReadIdList(CEasyFile* pFile, std::vector<CPgBase*>& list, BOOL bElementsOnly)
 {
     list.clear();
@@ -189,7 +222,8 @@
 // Empties the board, then reads what the stored version holds. Version 0x300 has its base record
 // and elements, 0x301 adds the draw order, anything above 0x301 the coordinate state, and 0x320
 // the highlights and label fields. A document without a version table is read as the newest
-// layout. Failure shows as FALSE or as an exception.
+// layout. Elements that the stored draw order leaves out are put back into it. Failure shows as
+// FALSE or as an exception.
 BOOL CPgCollect::LoadFromStream(CEasyFile* pFile)
 {
     using namespace pg_collect_serialize;
@@ -218,6 +252,8 @@
             m_arrDrawOrder = m_arrObjects;
         } else {
             ReadIdList(pFile, m_arrDrawOrder, TRUE);
+            // The elements are the survivors by now, so no dropped element is put back.
+            FillDrawOrderGaps(m_arrDrawOrder, m_arrObjects);
         }
         m_arrHighlights.clear();
         if (!bHasTable || dwVersion >= kVersionHighlights) {
@@ -256,7 +292,8 @@
 }
 
 // Reads a copy record, guided by the import format version and not by the document's class table.
-// A refused element or an exception leaves the board empty.
+// Elements that the stored draw order leaves out are put back into it. A refused element or an
+// exception leaves the board empty.
 BOOL CPgCollect::LoadForPaste(CEasyFile* pFile)
 {
     using namespace pg_collect_serialize;
@@ -292,6 +329,9 @@
             bTagged = std::memcmp(szTag, kPgCopyTag, kPgCopyTagLength) == 0;
         if (bTagged) {
             ReadIdList(pFile, m_arrDrawOrder, FALSE);
+            // As for an untagged record, the draw order covers every element before the parents
+            // are resolved.
+            FillDrawOrderGaps(m_arrDrawOrder, m_arrObjects);
             m_arrHighlights.clear();
             if (dwVersion >= kVersionHighlights) {
                 ReadIdList(pFile, m_arrHighlights, FALSE);
